At a partial weight, `TwoBoneIK::Solve` moves the limb's end only part of the way to the target, yet the middle joint turns fully towards the hint's side as soon as the weight leaves zero. A knee or elbow therefore snaps sideways when IK fades in or out. The bend direction should follow the weight from the current pose, just as the end does. Results at full weight should stay the same.

`Solve` uses `weight` in one place after its guards: `goal` is interpolated from the end's position `c` towards `target`. The hint goes into `MiddleJoint` unchanged, and there the bend direction is the hint's offset across the root-target line, at full strength. So the end position is blended but the side of the bend is not. The animator passes `g.positionWeight` as this weight, so a goal that fades in probably shows the jump on its first frame.

Take a root at (0, 0, 0), a middle joint at (0, -0.4, 0.3) and an end at (0, -0.8, 0), so both bones are 0.5 long. Let the target equal the end and the hint be (1, -0.4, 0). At weight 0.01 the goal does not move, yet the present lines put the middle joint at (0.3, -0.4, 0), a quarter turn about the limb's line. With the bend weighted, the joint turns by 0.9 degrees to about (0.005, -0.4, 0.3). At weight 0.5 it reaches about (0.212, -0.4, 0.212), and at weight 1 it is at (0.3, -0.4, 0) as before.

I weight the hint before it reaches `MiddleJoint`, because that function is public and takes no weight. Interpolating the hint point from `b` to `hint` looks simpler, but a distant hint would dominate at small weights, and a hint on the opposite side would pass through the root-goal line, where there is no bend direction. Turning the bend about that line by a share of the signed angle avoids both problems. Slerping the two bones' final rotations is another option, but then the end would no longer land on the interpolated goal.

The current bend is measured against the line from root to end, while the solve works on the line from root to goal. I therefore carry the middle joint's offset along with the shortest rotation between those two lines, then project it across the new one. A straight limb has no bend to start from, so it takes the hint directly; its middle joint is close to the line anyway, so a small weight causes little movement. A hint on the line already falls back to a world axis inside `MiddleJoint`. I move that choice into a helper that both paths share, so a partial weight turns towards the same direction that full weight ends on. At weight 1 the original hint is returned untouched, which leaves full-weight results exactly as they are.

A test should pin the example above at weights 0.01, 0.5 and 1, and check that the end still lands on the interpolated goal. It should also cover a hint opposite the current bend, where the joint has to swing round the line at half weight and keep its distance from it, and a straight limb at partial weight, which should bend to the hint's side.

@@ -12,6 +12,33 @@
 /// Keeps the limb a hair short of straight, where the bend direction would be lost.
 constexpr float kStraightShare = 0.9999f;
 
+/// Unit bend direction: the hint's offset across the line from `root` along `axis`, or a world
+/// axis when the hint lies on that line.
+Vector3 BendDirection(const Vector3& root, const Vector3& axis, const Vector3& hint) {
+  Vector3 bend = Vector3::ProjectOnPlane(hint - root, axis);
+  if (bend.sqrMagnitude() < 1e-10f) {
+    bend = Vector3::ProjectOnPlane(Vector3::forward(), axis);
+    if (bend.sqrMagnitude() < 1e-10f) bend = Vector3::ProjectOnPlane(Vector3::up(), axis);
+  }
+  return bend.normalized();
+}
+
+/// A hint that turns the limb's current bend towards that of `hint` by the share `weight` of the
+/// angle between them about the root-goal line. A straight limb takes `hint` as it is.
+Vector3 WeightedHint(const Vector3& root, const Vector3& middle, const Vector3& end,
+                     const Vector3& goal, const Vector3& hint, float weight) {
+  if (weight >= 1) return hint;
+  Vector3 toGoal = goal - root;
+  float distance = toGoal.magnitude();
+  Vector3 axis = distance > 1e-6f ? toGoal / distance : Vector3::down();
+  // The current bend goes along with the swing of the limb's line onto the goal.
+  Vector3 carried = Quaternion::FromToRotation(end - root, axis) * (middle - root);
+  Vector3 current = Vector3::ProjectOnPlane(carried, axis);
+  if (current.sqrMagnitude() < 1e-10f) return hint;
+  float angle = Vector3::SignedAngle(current, BendDirection(root, axis, hint), axis);
+  return root + Quaternion::AngleAxis(angle * weight, axis) * current.normalized();
+}
+
 }  // namespace
 
 Vector3 TwoBoneIK::MiddleJoint(const Vector3& root, float upperLength, float lowerLength,
@@ -23,13 +50,7 @@
   float shortest = std::fabs(upperLength - lowerLength) + 1e-4f;
   float d = std::clamp(distance, shortest, std::max(longest, shortest));
   reach = root + axis * d;
-  // The bend direction: the hint's offset across the root-target line.
-  Vector3 bend = Vector3::ProjectOnPlane(hint - root, axis);
-  if (bend.sqrMagnitude() < 1e-10f) {
-    bend = Vector3::ProjectOnPlane(Vector3::forward(), axis);
-    if (bend.sqrMagnitude() < 1e-10f) bend = Vector3::ProjectOnPlane(Vector3::up(), axis);
-  }
-  bend.Normalize();
+  Vector3 bend = BendDirection(root, axis, hint);
   float cosA = (upperLength * upperLength + d * d - lowerLength * lowerLength) /
                (2 * upperLength * d);
   cosA = Mathf::Clamp(cosA, -1.0f, 1.0f);
@@ -46,7 +67,9 @@
   if (upperLength < 1e-5f || lowerLength < 1e-5f) return;
   Vector3 goal = Vector3::LerpUnclamped(c, target, weight);
   Vector3 reach;
-  Vector3 middle = MiddleJoint(a, upperLength, lowerLength, goal, hint, reach);
+  // The bend follows the weight like the goal does, so the middle joint fades in without a jump.
+  Vector3 pole = WeightedHint(a, b, c, goal, hint, weight);
+  Vector3 middle = MiddleJoint(a, upperLength, lowerLength, goal, pole, reach);
   // The upper bone swings its child joint onto the solved middle; the lower bone then swings
   // the end onto the reach point. Each swing is the shortest turn, so twist is kept.
   upper.SetRotation(Quaternion::FromToRotation(b - a, middle - a) * upper.rotation());
